The coprocessor disassembly tests exercise the Fiddock decoder only while it is on the decoder list, and the Ostra and Kyn decoders are never taken off it. A wrong answer from the list functions, a wrong order of asking, or a wrong form kind passed to a decoder could therefore go unnoticed. Please cover how Fiddock, Ostra and Kyn words print while their decoder is absent, what adding and removing a decoder answer, that the newest decoder is asked first, and which coprocessor, form kind and word it receives. The decoder list must stay usable for other tests.

The decoder list is process-wide state, and the Fiddock fixture is where these tests change it. Its `SetUp` insists that `disasm_add_cp_decoder(disasm_fiddock_cp)` answers 1, but its `TearDown` throws away the answer of `disasm_remove_cp_decoder`. If removal quietly failed, the failure would appear only later, in the `SetUp` of the next Fiddock test, and would point at the wrong call. So the first thing I want is for the teardown to expect 1.

The header promises more than that. `disasm_add_cp_decoder` answers 1 when it adds a decoder, 0 when the decoder is already listed, and -1 for a null decoder. `disasm_remove_cp_decoder` answers 1, or 0 when the decoder is not listed. A new decoder goes to the head of the list, and a decoder that answers 0 passes the word on to the next one. These promises are what a module relies on when it brings its own forms, so they deserve direct checks.

The most visible effect of the list is the printed line, so I start there. Coprocessors 8 and 9 belong to the Fiddock decoder, which is not on the initial list. While it is absent, the word 0xEE000800 should print as a generic CDP with operands `p8,0x0,c0,c0,c0,0`; once it is added, the same word prints as `PSTATE`. Checking the generic result next to the other generic forms also detects a Fiddock decoder that some earlier test left behind.

I work out the generic operands from the instruction fields. In 0xEE011810 the first opcode is 0, the core register is r1, the coprocessor registers are c1 and c0, and the second opcode is 0, so the line is an MCR with `p8,0x0,r1,c1,c0,0`. In 0xEC910803 there is neither indexing nor writeback, so the offset byte is an option and prints unscaled as `{3}`. In 0xEC010800 the index, up and writeback bits are all clear, so it stays undefined data, with the note `Undefined` alone.

I keep the chosen words away from register numbers whose generic spelling I would have to guess. For instance, I leave out words with a coprocessor register above c9, and I leave out a transfer to the processor that has pc as its register, because a disassembler may treat that as a special case. The remaining words still cover data operations, both transfer classes, loads and stores.

The same question applies to the Ostra and Kyn decoders, which start out on the list. Taking one off should turn its words into generic ones. The word 0xEE010102 is `ADFS` with `f0,f1,f2` while `disasm_ostra` is listed. Without it, the fields read as opcode 0, c0, c1, c2 and 0, which gives a CDP with `p1,0x0,c0,c1,c2,0`. The Kyn word 0xEE300A81 becomes a CDP with `p10,0x3,c0,c0,c1,4`, since its opcode field is 3 and bits 5 to 7 hold 4.

I do not do the same for the accumulator decoder on coprocessor 0. A word there that matches no accumulator form is probably printed as undefined data, and I would have to check whether the decoder or the generic code decides that. A test that guessed the answer would pin down something the header does not promise, so the tests stay with the two decoders whose fallback follows from the fields.

Removing an initial decoder is more delicate than removing Fiddock, because other tests depend on it being there. I therefore give each of the two a small fixture that removes it in `SetUp` and lists it again in `TearDown`, and both steps expect the answer 1. Restoring the decoder puts it at the head of the list and not in its former place. That is harmless, because the header gives Ostra coprocessors 1 and 2, Kyn 10 and 11, and the accumulator 0, so the sets do not overlap.

Printed lines alone cannot show what a decoder receives. For that I need a decoder written in the test. `DisasmInsn` is only a forward declaration in `disasm.h`, so the test decoder should not try to write a line. It can record its arguments and answer 0, which is a legal answer and leaves the output to whichever decoder or generic code comes next. This lets one test check the arguments and confirm that the line is unaffected.

With that probe at the head of the list, 0xEE221583 should arrive as coprocessor 5 with `Disasm_CpData`. The words 0xEE421513 and 0xEC521533 should both arrive as `Disasm_CpTransfer`, because the header puts MCRR and MRRC in the same class as MCR and MRC. The word 0xED921504 should arrive as `Disasm_CpLoadStore`. I add 0xEE300A81 as a fifth word, since it shows that the probe is asked before Kyn and that Kyn still prints `FADDS` with `s0,s1,s2` afterwards.

I record neither the address nor the line pointer. The header names the address parameter but does not say that it is the address of the instruction itself, although that is probably so. I also avoid demanding exactly one call per word, because the header does not promise that number. The tests ask for more than zero calls where the probe must be consulted and for zero calls where it must not be.

The order needs two decoders that compete for one word. If the probe is added first and Fiddock second, Fiddock is at the head and answers 1 for 0xEE000800, so the probe must see nothing. For 0xEE0008C0 the Fiddock decoder declines, so the probe must be called, and the line must be the generic CDP with the note `Undefined Fiddock`. After the probe is removed and added again, it stands ahead of Fiddock and must see 0xEE000800 too, while the line is still `PSTATE`.

The answers get a separate test. Adding null gives -1, and removing the probe before it is listed gives 0. Adding it twice gives 1 and then 0, and removing it twice gives 1 and then 0. The second removal matters, because it would answer 1 if the repeated add had created a second node. After that, disassembling a word must leave the call count at zero.

The probe fixture resets the record before each test and removes both the probe and the Fiddock decoder afterwards, without checking those answers, because a test may already have removed one of them or never have added it. In this way a failed assertion in the middle of a test does not leak a decoder into the next one. The comment at the top of the file also has to mention the list of decoders, since the tests now cover it directly.

@@ -1,5 +1,6 @@
 // Qor coprocessor instructions: the generic forms, the accumulator, Ostra and
-// Kyn decoders of the initial list, and the Fiddock forms once added.
+// Kyn decoders of the initial list, the Fiddock forms once added, and the list
+// of decoders itself.
 #include "disasm_test_support.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,22 @@
       {0xFD921504, line("LDC2", "p5,c1,[r2,#0x10]")},
       {0x0DD21504, line("LDCEQL", "p5,c1,[r2,#0x10]")},
       {0xEC121504, line("DCI", "0xec121504 ; ? Undefined")},
+  });
+}
+
+TEST(CoprocessorGeneric, FiddockWordsWithoutTheDecoder) {
+  // No decoder of the initial list takes coprocessors 8 and 9, so until the Fiddock decoder is
+  // added its words print in the generic forms, without a note about Fiddock.
+  check({
+      {0xEE000800, line("CDP", "p8,0x0,c0,c0,c0,0")},
+      {0xEE0008C0, line("CDP", "p8,0x0,c0,c0,c0,6")},
+      {0xEE011810, line("MCR", "p8,0x0,r1,c1,c0,0")},
+      {0xEE101830, line("MRC", "p8,0x0,r1,c0,c0,1")},
+      {0xEC421800, line("MCRR", "p8,0,r1,r2,c0")},
+      {0xEDC10802, line("STCL", "p8,c0,[r1,#8]")},
+      {0xEC910803, line("LDC", "p8,c0,[r1],{3}")},
+      {0xEC010800, line("DCI", "0xec010800 ; ? Undefined")},
+      {0xED915902, line("LDC", "p9,c5,[r1,#8]")},
   });
 }
 
@@ -119,6 +136,24 @@
       {0xED8D8203, line("SFM", "f0,1,[r13,#0xc]")},
       {0xEDBD0203, line("LFM", "f0,4,[r13,#0xc]!")},
       {0xEE010202, line("CDP", "p2,0x0,c0,c1,c2,0")},
+  });
+}
+
+// Takes the Ostra decoder off the list for one test. The teardown puts it back at the head, not in
+// its old place, which changes no line because no other decoder takes coprocessors 1 and 2.
+class OstraUnlisted : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(disasm_remove_cp_decoder(disasm_ostra), 1); }
+  void TearDown() override { EXPECT_EQ(disasm_add_cp_decoder(disasm_ostra), 1); }
+};
+
+TEST_F(OstraUnlisted, WordsPrintInGenericForm) {
+  // With the decoder listed these are ADFS, RFS, LDFS and LFM.
+  check({
+      {0xEE010102, line("CDP", "p1,0x0,c0,c1,c2,0")},
+      {0xEE300110, line("MRC", "p1,0x1,r0,c0,c0,0")},
+      {0xED921102, line("LDC", "p1,c1,[r2,#8]")},
+      {0xED9D0203, line("LDC", "p2,c0,[r13,#0xc]")},
   });
 }
 
@@ -193,6 +228,25 @@
   });
 }
 
+// Takes the Kyn decoder off the list for one test and puts it back at the head, as OstraUnlisted
+// does for Ostra.
+class KynUnlisted : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(disasm_remove_cp_decoder(disasm_kyn), 1); }
+  void TearDown() override { EXPECT_EQ(disasm_add_cp_decoder(disasm_kyn), 1); }
+};
+
+TEST_F(KynUnlisted, WordsPrintInGenericForm) {
+  // With the decoder listed these are FADDS, FMULD, FMSR, FMRRD and FLDS.
+  check({
+      {0xEE300A81, line("CDP", "p10,0x3,c0,c0,c1,4")},
+      {0xEE221B03, line("CDP", "p11,0x2,c1,c2,c3,0")},
+      {0xEE002A90, line("MCR", "p10,0x0,r2,c0,c0,4")},
+      {0xEC554B12, line("MRRC", "p11,1,r4,r5,c2")},
+      {0xEDD20A02, line("LDCL", "p10,c0,[r2,#8]")},
+  });
+}
+
 // Sets vector length and stride back to 0 after each test, since both stay in force between calls
 // and would add marks to the operands other tests expect.
 class KynVectors : public testing::Test {
@@ -235,7 +289,7 @@
 class FiddockForms : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(disasm_add_cp_decoder(disasm_fiddock_cp), 1); }
-  void TearDown() override { disasm_remove_cp_decoder(disasm_fiddock_cp); }
+  void TearDown() override { EXPECT_EQ(disasm_remove_cp_decoder(disasm_fiddock_cp), 1); }
 };
 
 TEST_F(FiddockForms, ControlOperations) {
@@ -314,5 +368,85 @@
   });
 }
 
+// The arguments of the last call of probe_cp, and the number of calls since the last reset.
+struct ProbeRecord {
+  int calls = 0;
+  unsigned coprocessor = 0;
+  int form_kind = -1;
+  uint32_t instr = 0;
+};
+ProbeRecord probe;
+
+// A decoder that records its call and handles nothing, so the next one on the list is asked.
+int probe_cp(unsigned coprocessor, int form_kind, uint32_t instr, uint32_t, DisasmInsn *) {
+  probe = {probe.calls + 1, coprocessor, form_kind, instr};
+  return 0;
+}
+
+// Takes off the list whatever a test left on it; removing a decoder that isn't listed is harmless.
+class DecoderList : public testing::Test {
+ protected:
+  void SetUp() override { probe = ProbeRecord(); }
+  void TearDown() override {
+    disasm_remove_cp_decoder(probe_cp);
+    disasm_remove_cp_decoder(disasm_fiddock_cp);
+  }
+};
+
+TEST_F(DecoderList, AddAndRemoveAnswers) {
+  EXPECT_EQ(disasm_add_cp_decoder(nullptr), -1);
+  EXPECT_EQ(disasm_remove_cp_decoder(probe_cp), 0);
+  EXPECT_EQ(disasm_add_cp_decoder(probe_cp), 1);
+  EXPECT_EQ(disasm_add_cp_decoder(probe_cp), 0);
+  // The repeated add made no second node, so one removal is enough.
+  EXPECT_EQ(disasm_remove_cp_decoder(probe_cp), 1);
+  EXPECT_EQ(disasm_remove_cp_decoder(probe_cp), 0);
+  EXPECT_EQ(qor(0xEE221583), line("CDP", "p5,0x2,c1,c2,c3,4"));
+  EXPECT_EQ(probe.calls, 0);
+}
+
+TEST_F(DecoderList, DecoderGetsCoprocessorAndFormKind) {
+  // The probe declines every word, so the lines are the same as without it.
+  struct KindCase {
+    uint32_t word;
+    unsigned coprocessor;
+    int form_kind;
+    std::string expected;
+  };
+  const KindCase cases[] = {
+      {0xEE221583, 5, Disasm_CpData, line("CDP", "p5,0x2,c1,c2,c3,4")},
+      {0xEE421513, 5, Disasm_CpTransfer, line("MCR", "p5,0x2,r1,c2,c3,0")},
+      {0xEC521533, 5, Disasm_CpTransfer, line("MRRC", "p5,3,r1,r2,c3")},
+      {0xED921504, 5, Disasm_CpLoadStore, line("LDC", "p5,c1,[r2,#0x10]")},
+      {0xEE300A81, 10, Disasm_CpData, line("FADDS", "s0,s1,s2")},
+  };
+  ASSERT_EQ(disasm_add_cp_decoder(probe_cp), 1);
+  for (const KindCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << "word 0x" << std::hex << c.word);
+    probe = ProbeRecord();
+    EXPECT_EQ(qor(c.word), c.expected);
+    EXPECT_GT(probe.calls, 0);
+    EXPECT_EQ(probe.coprocessor, c.coprocessor);
+    EXPECT_EQ(probe.form_kind, c.form_kind);
+    EXPECT_EQ(probe.instr, c.word);
+  }
+}
+
+TEST_F(DecoderList, NewestDecoderIsAskedFirst) {
+  ASSERT_EQ(disasm_add_cp_decoder(probe_cp), 1);
+  ASSERT_EQ(disasm_add_cp_decoder(disasm_fiddock_cp), 1);
+  // Fiddock is ahead of the probe, which sees only the words that Fiddock declines.
+  EXPECT_EQ(qor(0xEE000800), line("PSTATE"));
+  EXPECT_EQ(probe.calls, 0);
+  EXPECT_EQ(qor(0xEE0008C0), line("CDP", "p8,0x0,c0,c0,c0,6 ; ? Undefined Fiddock"));
+  EXPECT_GT(probe.calls, 0);
+  // Removed and added again, the probe comes first and sees the word that Fiddock handles.
+  ASSERT_EQ(disasm_remove_cp_decoder(probe_cp), 1);
+  ASSERT_EQ(disasm_add_cp_decoder(probe_cp), 1);
+  probe = ProbeRecord();
+  EXPECT_EQ(qor(0xEE000800), line("PSTATE"));
+  EXPECT_GT(probe.calls, 0);
+}
+
 }  // namespace
 }  // namespace coprocessor_disasm_test
